The selection model tests look at JSON in one direction only: records become models, but nothing checks what a model gives when it is turned back into JSON. A number written as text, a lost child list, or an absent path text written as empty would go unnoticed, although the user model treats absent and empty as different. Please cover writing city, category and user models to JSON and reading them again from JSON text, singly and, for cities and categories, as lists. Also cover input that is not the expected dictionary or array. The existing checks stay.

The assertions in this file follow a record into a model and stop there. The city test checks the child record's `cityname`, the category test ends its record part with the size of `subcate`, and the user test ends with one switch of `interfaceCtrl`. None of these places calls `modelToJSONObject`, so the outgoing half of the mapping has no check here.

That half has rules of its own. Each model class has one `ZVFieldTable`, which serves both reading and writing. When writing, the table leaves out a field whose value is null, and an absent optional gives null. `ID` is handled apart from the table: the base model writes it as "id" when it is not empty. A mistake in any of these rules leaves every present assertion green, because those assertions only look at members that were filled on the way in.

The category record shows the gap with concrete values. It holds `cateid` as the text "7", and the present line expects the member to be the number 7. If the model then wrote "7" as text again, the present lines would still pass. With the new check, the written object has to hold the number 7 under `cateid`, and the text "7" fails, because a JSON number and a JSON string never compare equal.

The user reply gives the second example. Its `dispCityFullName` is an empty text, while `dispCateFullPath` and `dispCateFullName` are missing. The present lines establish that the members differ after reading. The new lines require that the written object contains `dispCityFullName` with the value "" and does not contain the two category keys. If absent fields were written as "", the next read would turn them into present, empty values, and that is the distinction the model's optional members exist to keep.

I want two kinds of check, because each one misses something. Comparing the written object with an expected record pins down the key names and the JSON types. Reading the written text again shows that the two directions fit together. A round trip alone would accept a number written as text, since the reader converts digits back to a number. A comparison alone would not show that the output is usable as input.

For the comparison I choose a small helper, `expectEntries`, which walks the expected entries and reports a missing key by name. I prefer it to comparing whole objects. A model writes all its fields that have a value, so a whole-object comparison for a user would have to list every plain field with its default, and the few entries that matter would be hard to see. The helper cannot notice an unexpected key, so the places where absence matters assert that separately with `contains`.

For the round trip I go through `kit::toJsonText` and the text overload of `modelWithJSON`, not straight from one JSON object into `modelWithDic`. The text step includes the serialiser and the parser, so Chinese names and the coordinates 39.9 and 116.4 have to survive both. It also exercises entry points that the present lines do not use. A list helper does the same through `modelArrayWithJSON`.

The overloads need some care. `modelWithJSON` and `modelArrayWithJSON` accept either a `kit::Json` or a `std::string_view`, and a `std::string` or a string literal converts implicitly to both. Passing one directly would be ambiguous, so the helpers construct a `std::string_view` explicitly, and the loop over bad texts declares its variable with that type. The file therefore includes `<string_view>` itself. The string in the list helper is a named local that lives until the helper returns, which is long enough because the models own their data.

Lists deserve their own case because order carries meaning. For cities I write ids 3, 1 and 1 with the names "c", "a" and "a2", and expect the same names in the same order after reading. Sorting the reread list then has to give "a", "a2" and "c", which shows that the ids came back as numbers that sort properly and that equal ids still keep their order. The models are new objects at that point, so these checks compare names and not pointers.

A city without children is a small edge case. Its child list is an empty array and not null, so the field table does write it. The test expects an empty array under `subcity`, which would catch a change that starts dropping empty lists or writing null for them.

The entry points also promise something for unsuitable input. In a mixed array only the dictionaries become models, so an array with two dictionaries, a null, a number and a nested array has to give exactly two cities. A dictionary passed as a list gives an empty list, and a list passed as a dictionary gives no model. The texts "", "[" and "null" give nothing in either form: the first two do not parse, and the third is valid JSON of the wrong kind. Putting these in one test keeps them separate from the ordering checks.

For categories the derived key is the interesting part. I reread every name in the small table of cases, including "4S店" and the empty name, and expect the same `pinyin` as before. I also rename the loaded category from "搬家" to "家政" before writing it. The reread model then has to carry the new name and the key "jia zheng", while `cateid` and the child records stay as loaded. I do not assert whether the key itself is part of the written record, since the visible promise is only that it follows the name. The real category names get the same treatment as a list, after the existing order checks.

A blank user completes the picture of absence. Its optional texts, its empty `ID` and its null `interfaceCtrl` must leave no entries, while `productLine` and `longtitude` have no absent state and are written as 0 and "". A record with an empty `userId` and a null `dispCateFullPath` then has to come back with the first present and the second absent. This fixes the behaviour for a null in the reply as well as for a missing key.

All existing assertions stay where they are, and no production code has to change. The comment at the top of the file says that records go through `modelWithDic`, so I extend it to describe the written direction and the text entry points. The date model stays with its present checks, since its ranges are made by the class itself and the need here concerns models that are filled from records.

@@ -2,7 +2,9 @@
  * Checks how the city, category, date and user models are built from JSON records and how the
  * lists are sorted. Records go through modelWithDic, which converts between numbers and text where
  * a field needs it and keeps child lists as raw JSON. The sorting tests compare shared pointers or
- * derived keys, so they show both the order and whether the same objects come back.
+ * derived keys, so they show both the order and whether the same objects come back. City, category
+ * and user models are also written to JSON and read again from its text through modelWithJSON and
+ * modelArrayWithJSON, which shows the written types and what is left out.
  */
 #include "foundation/state/ZVCateModel.h"
 #include "foundation/state/ZVCityModel.h"
@@ -15,12 +17,40 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The parse result is dereferenced unchecked, so the text has to be valid JSON.
 kit::Json json(const char* text) { return *kit::parseJson(text); }
+
+// Each expected entry has to be in the written record with an equal value; a number and its text
+// are not equal. Further entries of the written record are not looked at.
+void expectEntries(const kit::Json& written, const kit::Json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        if (!written.contains(key)) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(written.at(key), value) << key;
+    }
+}
+
+// The model that comes back from the JSON text of the given one.
+template <class Model>
+std::shared_ptr<Model> reread(const Model& model) {
+    const auto text = kit::toJsonText(model.modelToJSONObject());
+    return Model::modelWithJSON(std::string_view(text));
+}
+
+template <class Model>
+std::vector<std::shared_ptr<Model>> rereadList(const std::vector<std::shared_ptr<Model>>& models) {
+    auto records = kit::Json::array();
+    for (const auto& model : models) records.push_back(model->modelToJSONObject());
+    const auto text = kit::toJsonText(records);
+    return Model::modelArrayWithJSON(std::string_view(text));
+}
 
 std::vector<std::string> categoryNames() {
     // A file that cannot be opened yields an empty list; the sorting test's minimum of 100 names
@@ -52,6 +82,19 @@
     ASSERT_EQ(model->subcity.size(), 1u);
     // Children stay JSON and are read by key; they are not turned into ZVCityModel objects.
     EXPECT_EQ(model->subcity[0]["cityname"], "朝阳");
+
+    const auto written = model->modelToJSONObject();
+    expectEntries(written, json(R"({
+        "cityid": 1, "cityname": "北京", "lat": 39.9, "lon": 116.4,
+        "subcity": [{"cityid": 11, "cityname": "朝阳", "depth": 1}]
+    })"));
+    EXPECT_FALSE(written.contains("pinyin")) << "a key without a field is not carried along";
+    const auto again = reread(*model);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cityname, "北京");
+    EXPECT_DOUBLE_EQ(again->lat, 39.9);
+    EXPECT_DOUBLE_EQ(again->lon, 116.4);
+    EXPECT_EQ(again->subcity, model->subcity);
 
     const auto leaf = ZVCityModel::modelWithDic(json(R"({"cityid": 2})"));
     EXPECT_TRUE(leaf->subcity.is_array());
@@ -70,6 +113,35 @@
     EXPECT_EQ(sorted[2], cities[2]);
     EXPECT_EQ(sorted[3], cities[0]);
     EXPECT_EQ(cities[0]->cityid, 3) << "the input list stays as it was";
+}
+
+TEST(ZVCityModelTest, ReadsAWrittenListBackInItsOrder) {
+    const auto again = rereadList<ZVCityModel>({city(3, "c"), city(1, "a"), city(1, "a2")});
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0]->cityname, "c");
+    EXPECT_EQ(again[1]->cityname, "a");
+    EXPECT_EQ(again[2]->cityname, "a2");
+    const auto sorted = ZVCityModel::sortByCityId(again);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0]->cityname, "a");
+    EXPECT_EQ(sorted[1]->cityname, "a2");
+    EXPECT_EQ(sorted[2]->cityname, "c");
+    // No children are written as an empty list, not as null.
+    expectEntries(city(3)->modelToJSONObject(), json(R"({"subcity": []})"));
+}
+
+TEST(ZVCityModelTest, ReadsModelsFromDictionariesOnly) {
+    const auto mixed =
+        ZVCityModel::modelArrayWithJSON(json(R"([{"cityid": 1}, null, 5, [], {"cityid": 2}])"));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0]->cityid, 1);
+    EXPECT_EQ(mixed[1]->cityid, 2);
+    EXPECT_TRUE(ZVCityModel::modelArrayWithJSON(json(R"({"cityid": 1})")).empty());
+    EXPECT_FALSE(ZVCityModel::modelWithJSON(json(R"([{"cityid": 1}])")));
+    for (std::string_view text : {"", "[", "null"}) {
+        EXPECT_FALSE(ZVCityModel::modelWithJSON(text)) << text;
+        EXPECT_TRUE(ZVCityModel::modelArrayWithJSON(text).empty()) << text;
+    }
 }
 
 TEST(ZVCateModelTest, DerivesItsSortKeyFromItsName) {
@@ -91,6 +163,9 @@
         model.setCatename(c.name);
         EXPECT_EQ(model.pinyin(), c.pinyin) << c.name;
         EXPECT_EQ(model.catename(), c.name);
+        const auto again = reread(model);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->pinyin(), c.pinyin) << c.name;
     }
 
     const auto fromRecord = ZVCateModel::modelWithDic(
@@ -102,6 +177,18 @@
     EXPECT_EQ(fromRecord->pinyin(), "ban jia");
     EXPECT_EQ(fromRecord->depth, 1);
     EXPECT_EQ(fromRecord->subcate.size(), 1u);
+
+    // The id is written as the number it became, not as the text it came from.
+    expectEntries(fromRecord->modelToJSONObject(), json(R"({
+        "cateid": 7, "catename": "搬家", "depth": 1, "subcate": [{"cateid": 70}]
+    })"));
+    fromRecord->setCatename("家政");
+    const auto renamed = reread(*fromRecord);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->catename(), "家政");
+    EXPECT_EQ(renamed->pinyin(), "jia zheng") << "the key follows the new name";
+    EXPECT_EQ(renamed->cateid, 7);
+    EXPECT_EQ(renamed->subcate, fromRecord->subcate);
 }
 
 TEST(ZVCateModelTest, SortsRealCategoryNamesByTheirKeys) {
@@ -126,6 +213,13 @@
     EXPECT_EQ(sorted[1]->catename(), "IT培训");
     EXPECT_EQ(sorted[2]->catename(), "KTV");
     EXPECT_EQ(sorted[3]->catename(), "办公用品");
+
+    const auto again = rereadList(sorted);
+    ASSERT_EQ(again.size(), sorted.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]->catename(), sorted[i]->catename());
+        EXPECT_EQ(again[i]->pinyin(), sorted[i]->pinyin()) << sorted[i]->catename();
+    }
 }
 
 TEST(ZVDateModelTest, OffersTheSameThreeRangesOnEveryRead) {
@@ -162,6 +256,31 @@
     EXPECT_FALSE(user->dispCateFullName);
     EXPECT_EQ(user->longtitude, "116.4");
     EXPECT_EQ(user->interfaceCtrl["hy_qd"], 1);
+
+    const auto written = user->modelToJSONObject();
+    expectEntries(written, json(R"({
+        "id": "5", "userId": "10086", "productLine": 100002, "dispCityFullPath": "1,2",
+        "dispCityFullName": "", "longtitude": "116.4", "interfaceCtrl": {"hy_qd": 1, "zp_zx": 0}
+    })"));
+    for (const char* key : {"dispCateFullPath", "dispCateFullName", "extra"}) {
+        EXPECT_FALSE(written.contains(key)) << key;
+    }
+}
+
+TEST(ZVUserModelTest, WritesNoEntryForWhatIsAbsent) {
+    const auto blank = ZVUserModel().modelToJSONObject();
+    for (const char* key : {"id", "userId", "userCrmId", "jobLevel", "dispCityFullPath",
+                            "dispCityFullName", "interfaceCtrl"}) {
+        EXPECT_FALSE(blank.contains(key)) << key;
+    }
+    // Plain fields have no absent state, so their defaults are written.
+    expectEntries(blank, json(R"({"productLine": 0, "longtitude": ""})"));
+
+    const auto user = ZVUserModel::modelWithDic(json(R"({"userId": "", "dispCateFullPath": null})"));
+    const auto again = reread(*user);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->userId, "");
+    EXPECT_FALSE(again->dispCateFullPath);
 }
 
 }  // namespace
